In the new-portrait panel, pressing OK twice without typing a name saves the portrait under the hint text. Every portrait saved that way in the same language therefore gets the same name, and they cannot be told apart in the list. A name made only of spaces is also accepted, which gives a slot that looks unnamed. The panel should suggest a name that no saved portrait has yet, both as the hint and on the first OK press. It should treat a blank name as empty and save typed names without surrounding spaces. Deliberately typed duplicates stay allowed.

The listener on the OK button decides which name a new portrait gets. When `field->text()` is empty, it writes `placeholder` into the field and returns, so the panel stays open. The next press then finds text in the field and passes it to `manager->Save`. The intent is sound, because nobody ends up with a nameless portrait by accident. However, the text it writes is always `texts.placeholder`, which depends on nothing but the language.

That makes the quickest way through the panel the one that produces useless names. Someone who presses OK twice for three portraits in a row gets three slots with identical names. The slot list shows a button for each occupied slot, probably labelled with the stored name, so the only way to find the right portrait is to open them one after another. The emptiness test has a related gap: it looks at the raw text, so three spaces count as a name and are saved as one. The resulting label looks blank, which is exactly what the two-press rule is meant to prevent.

I want the suggestion to depend on what is already saved. `SaveManager` documents the format: the name of slot n is stored under "SAVE" followed by n, "SAVEn" is the upper bound of the slots, and `occupied` tells whether a slot is in use. That is enough to collect the saved names from `Prefs`, whose reads come from memory and are cheap. `freeName` returns the hint text itself when no portrait has it, and otherwise tries the suffixes 2, 3 and so on until it reaches an unused name. The set of saved names is finite, so the loop ends.

The code offers a simpler alternative, which is to append the slot number `p` that the listener already captures. I decide against it for two reasons. `Save` documents that a new save picks its slot with `getNext()` and ignores the number it is given, so `p` is not a reliable label. A number on the very first portrait would also look odd, and it would change the suggested name even where nothing collides. Checking the names themselves changes the result only when there is a real clash.

Suppose the hint text is "Portrait" and one occupied slot is already called "Portrait". Today the hint reads "Portrait", the first press on OK writes "Portrait" into the field, and the second press calls `Save("Portrait", p, -1)`, which makes a duplicate. With the new lines the hint reads "Portrait 2", the first press writes "Portrait 2", and the second press saves under that name. If the store holds "Portrait" and "Portrait 3", the suggestion is still "Portrait 2", because the lowest free suffix wins. With an empty store everything reads "Portrait", as it does now.

For the blank case, take a field that contains three spaces. Today `field->text().empty()` is false, so the spaces go straight to `Save` and the panel closes. With the new lines `trimmed` yields an empty string, so the press writes the suggested name and leaves the panel open, just as for an untouched field. A typed "  Anna " is now saved as "Anna". Trimming belongs to the same problem: "Portrait" followed by a space looks the same as "Portrait" in a list, so the comparison would otherwise miss a clash that a person sees. For the same reason `savedNames` trims the stored names before comparing, which covers names already saved with stray spaces. The stored entries themselves are only read.

The panel's texts exist in several languages, so ASCII spaces are not enough. East Asian input methods commonly produce the wide space U+3000, which takes three bytes in UTF-8. `trimmed` therefore compares whole byte sequences at both ends with `starts_with` and `ends_with`. In valid UTF-8 that sequence begins with a lead byte, so it can never match the tail of another character, and a name is never cut in the middle of one. Spaces inside a name are left alone.

I compute the suggestion twice on purpose. `TurnOn` computes it for the hint, and the OK listener computes it again when it fills the field. The listener keeps capturing the plain `placeholder`, so a save that finishes while the panel is open is taken into account at the press. A save that has not yet committed its name can still be missed. That window is small, and the person sees the name in the field before confirming it.

I leave a typed name alone even when another portrait already has it. Rewriting it would override a deliberate choice, and refusing it would need a message that this panel does not have. One thing still has to be checked: `setText` cuts the text to the field's character limit. If the scene sets a very short limit, the suffix could be lost, although probably the limit leaves ample room for a short hint and a number.

A test should open the panel with "SAVEn" at 1 and slot 0 named like the hint, and expect the suffix 2 both in the hint and in the field after one press, with nothing saved yet. A second press should then save under that name. Further cases should cover an empty store keeping the plain hint, a gap in the numbering being filled, a field of ordinary or wide spaces behaving like an empty one, and a typed duplicate going through unchanged.

@@ -3,6 +3,9 @@
  * replaces the listeners of the last opening and fades the panel in; OK saves and then closes it
  * through TurnOff, and the notes button opens the editor for the same slot. The listeners carry
  * the slot number themselves, so they do not depend on `slot`.
+ *
+ * The hint is a name that no saved portrait has yet: the language's text, numbered from 2 when it
+ * is taken. OK falls back to it when the typed name is blank; a typed name may repeat another.
  */
 #include "src/saves/portrait_ui.h"
 
@@ -17,6 +20,10 @@
 #include "src/saves/save_texts.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 using engine::GameObject;
 using engine::Weak;
@@ -33,6 +40,49 @@
   for (GameObject* o : {load, update})
     if (engine::Button* b = SavePanel::button(o)) b->onClick.removeAllListeners();
 }
+
+namespace {
+
+// The text without the spaces around it. The wide space of East Asian input methods (U+3000,
+// three bytes in UTF-8) counts as a space too.
+std::string trimmed(std::string_view s) {
+  static constexpr std::string_view kSpaces[] = {" ", "\t", "\xE3\x80\x80"};
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view space : kSpaces) {
+      if (s.starts_with(space)) {
+        s.remove_prefix(space.size());
+        cut = true;
+      }
+      if (s.ends_with(space)) {
+        s.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(s);
+}
+
+// The names of the saved portraits, trimmed, since names that differ only in the spaces around
+// them look the same in the list.
+std::set<std::string> savedNames() {
+  std::set<std::string> names;
+  const int end = engine::Prefs::getInt("SAVEn");
+  for (int i = 0; i < end; ++i)
+    if (SaveManager::occupied(i)) names.insert(trimmed(engine::Prefs::getString("SAVE" + std::to_string(i))));
+  return names;
+}
+
+// `base` when no saved portrait has that name, else "base 2", "base 3", ...: the first free one.
+std::string freeName(const std::string& base) {
+  const std::set<std::string> names = savedNames();
+  std::string name = base;
+  for (int n = 2; names.contains(name); ++n) name = base + " " + std::to_string(n);
+  return name;
+}
+
+}  // namespace
 
 void portraitUI::TurnOn(SaveManager* sm, NotesUI* nu, int p) {
   GameObject* o = gameObject();
@@ -51,7 +101,8 @@
   if (field) {
     // Clears the name typed last time, so that the hint can show.
     field->setTextWithoutNotify({});
-    if (auto* hint = dynamic_cast<engine::Label*>(field->placeholder())) hint->setText(texts.placeholder);
+    if (auto* hint = dynamic_cast<engine::Label*>(field->placeholder()))
+      hint->setText(freeName(texts.placeholder));
   }
   setButtonColors(ok, notes);
   removeAllListeners(ok, notes);
@@ -62,15 +113,17 @@
   if (engine::Button* b = SavePanel::button(ok))
     b->onClick.addListener([self, manager, field, placeholder, p] {
       if (!field) return;
-      // An empty name is not saved: the first press writes the hint into the field and leaves the
-      // panel open, and a second press saves under that name.
-      if (field->text().empty()) {
-        field->setText(placeholder);
+      const std::string name = trimmed(field->text());
+      // A blank name is not saved: the first press writes a free name into the field and leaves the
+      // panel open, and a second press saves under that name. The name is looked up again here, as
+      // a save may have finished since the panel opened.
+      if (name.empty()) {
+        field->setText(freeName(placeholder));
         return;
       }
       // Saving comes before closing and is skipped if the manager is gone; the panel closes either
       // way.
-      if (manager) manager->Save(field->text(), p, -1);
+      if (manager) manager->Save(name, p, -1);
       if (self) self->TurnOff();
     });
   if (engine::Button* b = SavePanel::button(notes))
